Asking for the program's own path allocates and zero-fills a scratch buffer on the heap on each call, even though an ordinary path is short. For a path under MAX_PATH characters, it should need no heap memory beyond the returned string. Longer paths and failures must behave as today.

ExecutablePath builds a std::wstring of MAX_PATH characters, has GetModuleFileNameW write into it, and copies the part that was used into the std::u16string it returns. The scratch string is too large for any small-string storage, so each call pays for a heap allocation, a fill of 260 zeros and a release, all for text that is copied out at once. The path is probably requested whenever the tool launches itself as a converter, though how often that happens still has to be checked. The saving per call is small, but it costs little to obtain.

I prefer a local array of MAX_PATH characters for the first attempt, with a std::wstring that stays empty until a path does not fit. A std::span refers to whichever of the two is in use, so there is still one loop, one system call site and one error check. Remembering the path between calls would save more, but it would add state to the class for a modest gain. A 32K-character array would avoid the growth step, but it would put 64 KB on the stack for a rare case.

The array can stay uninitialised, because only the first length characters are read. With a 40-character path, the present code allocates and zeroes 260 characters, gets 40 back and copies 40. The new code does the same call and copy without the scratch allocation. With a 300-character path, the first call returns 260, which equals the buffer size, so both versions retry with 520 characters and return all 300. The present resize also carries the 260 cut-off characters into the new storage, whereas assign has no need to keep them.

The heap string must be declared outside the loop so that it outlives the span's use of it, and the doubled size must be computed before the span is repointed. The boundary is worth pinning down in a test: 259 characters fit the array, while 260 need the second call. A zero length still throws the same OperationError.

@@ -8,6 +8,8 @@
 
 #include <shellapi.h>
 
+#include <span>
+
 #include "app/form.h"
 #include "app/win32/scoped.h"
 #include "app/win32/system_message.h"
@@ -16,8 +18,12 @@
 #include "base/operation_error.h"
 
 std::u16string Win32Desktop::ExecutablePath() {
-  // A path longer than the buffer comes back cut short and filling it: grow and ask again.
-  std::wstring buffer(MAX_PATH, L'\0');
+  // An ordinary path fits the array, which costs no allocation and needs no clearing: only the
+  // characters the system wrote are read. A path longer than the buffer comes back cut short and
+  // filling it: move to a larger one on the heap and ask again.
+  wchar_t fixed[MAX_PATH];
+  std::wstring grown;
+  std::span<wchar_t> buffer(fixed);
   while (true) {
     const DWORD length =
         GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -25,9 +31,11 @@
       throw OperationError(u"无法取得程序自身的路径：" + SystemMessage(GetLastError()));
     }
     // A length below the buffer size means the whole path fit; an equal length means it was cut,
-    // so a 260-character buffer grows to 520 and the call repeats.
+    // so the 260-character array gives way to 520 characters in `grown` and the call repeats.
     if (length < buffer.size()) return Utf16({buffer.data(), length});
-    buffer.resize(buffer.size() * 2);
+    // The cut path is of no use, so it is not carried over.
+    grown.assign(buffer.size() * 2, L'\0');
+    buffer = grown;
   }
 }
 
